Runs should behave properly under the shell's job control. Today a run started with `nohup` still takes a hangup as a request to stop. A run in the background clears the screen of whichever job has the terminal. Ctrl-Z freezes the process even while it is keeping a file's modification time fresh, so the file goes stale in its hands. A hangup that was ignored at the start should stay ignored, and a background run should leave the screen alone. Ctrl-Z should wait, with a short notice on the terminal, until the file is no longer kept fresh. Continuing the run or telling it to stop cancels the wait.

Three pieces of this code meet the shell's job control, and each of them ignores it. `stop_signals_watch` installs `on_stop_signal` for SIGHUP whatever the disposition was before. `console_clear` opens `/dev/tty` and writes its escape sequence without asking which job has the terminal. `host_keep_touching` relies on a timer in this process, and nothing stops a SIGTSTP from freezing the process while that timer is needed.

The SIGHUP case is the simplest. `nohup` works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. The call `handle(SIGHUP, on_stop_signal)` replaces that disposition, so closing the terminal sets `g_stop_signal` and the run takes it as a request to stop. The user has asked for exactly the opposite. The remedy is to read the current disposition with `sigaction` and leave SIGHUP alone when it is `SIG_IGN`.

I limit this to SIGHUP on purpose. A shell without job control also starts background commands with SIGINT ignored, so the same check could be argued for there. But a script that starts a run with `&` and then sends it SIGINT gets that request noted today, and something may rest on it. SIGTERM is the deliberate way to end a process, so it stays watched as well. For SIGHUP the ignored state has one well-known meaning, and respecting it surprises nobody.

For the screen, opening `/dev/tty` succeeds for any process with a controlling terminal, including one in the background. The present test, `fd < 0`, therefore only tells whether a terminal exists. `tcgetpgrp` gives the foreground process group of that terminal, and comparing it with `getpgrp` tells whether this job has it. Suppose an editor in group 4100 has the terminal and the run is in group 4200. Today the sequence is written over the editor's screen. With the comparison, 4100 is positive and differs from 4200, so nothing is written.

`tcgetpgrp` can fail with -1, and it can return 0 when the foreground group lies outside the process's own PID namespace. In both cases I want the clear to go ahead as it does now. The test therefore demands a positive group that differs from ours before it calls the run a background job. A run in the foreground sees its own group, and the same bytes go to the same device.

The suspend is the more serious case. `host_keep_touching` promises a touch every `seconds` seconds until `host_stop_touching`. A process stopped by Ctrl-Z runs no handlers, so the promise fails silently. The busy flag of a list is probably the file concerned, and another host can probably judge it only by its age. Once the file looks abandoned, a second run may start on a list that the first one has not finished.

Take an interval of 20 seconds and a Ctrl-Z that lasts ten minutes. Today the modification time stands still for those ten minutes, which is thirty missed touches. With the suspend put off, SIGTSTP only sets a flag, SIGALRM keeps arriving and the file stays fresh. When `host_stop_touching` is called, the timer is switched off, `g_touched_fd` goes back to -1, and only then does the process stop.

I considered blocking SIGTSTP with a signal mask, because the kernel would then keep the request pending by itself. A mask belongs to one thread, however, and the layer that commits files while the caller goes on probably uses others. A process-directed SIGTSTP would be delivered through any thread that does not block it. A disposition covers the whole process, so a handler is the reliable tool. Simply ignoring SIGTSTP would also protect the file, but the user's request would be lost.

A handler of our own has to imitate one thing that the kernel does for pending stops, which is to discard them when SIGCONT arrives. Without that, a user who changes their mind and continues the run would still see it stop later. A small SIGCONT handler that clears the flag covers this. It goes in before the SIGTSTP handler, and both dispositions return to the default when touching ends.

To carry out the delayed suspend I restore the default disposition and call `raise(SIGTSTP)`. SIGSTOP would be wrong here. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, while SIGSTOP would leave it stuck. If a stop request has been noted in the meantime, the suspend is dropped, because a run that was told to end should go on to its end. If SIGTSTP was ignored from the start, neither handler is installed and nothing is reset.

There is one point to check in the callers, which is whether the flag is removed before or after touching stops. If it is removed after, the process can be suspended with the flag still on disk, for as long as the user leaves it. That is still no worse than today, when the stop can fall anywhere in the work, but it is worth knowing.

A Ctrl-Z that seems to do nothing looks like a hang, so the first one writes a line to the terminal, and repeated presses add nothing. The notice needs the same steps as the clear: open `/dev/tty`, see whose terminal it is, write and close. I share one helper between them. All of its calls are async-signal-safe, and the handler saves and restores `errno` as `on_touch_timer` does. Nothing goes to standard output, so captured output is unchanged.

The new handlers add no new kind of interruption. They are installed through `handle`, which sets `SA_RESTART` so that a signal never turns into a failed read or write, and SIGALRM already arrives under the same rule while a file is kept fresh.

Tests should pin down each case in a pseudo-terminal. A run started with SIGHUP ignored must survive a hangup with `stop_requested` still null, and one started normally must still report it. A background run must write nothing to the terminal on `console_clear`, and a foreground run must write the same sequence as now. For the suspend, the file's modification time must keep advancing after SIGTSTP, the process must stop once `host_stop_touching` is called, and it must not stop there if SIGCONT or SIGTERM came in between.

@@ -18,9 +18,52 @@
 
 volatile sig_atomic_t g_stop_signal;
 volatile sig_atomic_t g_touched_fd = -1;
+// 1 from the time a suspend (Ctrl-Z) comes while a file is kept fresh until
+// it is carried out or taken back.
+volatile sig_atomic_t g_suspend_asked;
 
 void on_stop_signal(int sig) {
     g_stop_signal = sig;
+}
+
+// Whether the terminal open in tty is known to be in the hands of another
+// job than this one; where the host cannot tell, it is taken to be ours.
+bool is_background_job(int tty) {
+    pid_t front = tcgetpgrp(tty);
+    return front > 0 && front != getpgrp();
+}
+
+// Writes text to the terminal itself, past standard output, when there is
+// one and this job has it. A signal handler calls this too, so it makes
+// system calls only.
+void terminal_write(const char* text, size_t size) {
+    int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!is_background_job(fd)) {
+        ssize_t n = write(fd, text, size);
+        (void)n;
+    }
+    close(fd);
+}
+
+// A suspended process touches nothing, and the file it keeps fresh would go
+// stale in its hands: the suspend waits for host_stop_touching. A run that
+// was told to stop is on its way out and is not suspended any more.
+void on_suspend_signal(int) {
+    static const char kPutOff[] = "\nThe run will suspend once it releases the file it holds.\n";
+    int saved = errno;
+    if (g_suspend_asked == 0 && g_stop_signal == 0) {
+        g_suspend_asked = 1;
+        terminal_write(kPutOff, sizeof kPutOff - 1);
+    }
+    errno = saved;
+}
+
+// The system drops a stop still pending when the process is continued; a
+// suspend that waits here is dropped in the same way.
+void on_continue_signal(int) {
+    g_suspend_asked = 0;
 }
 
 void on_touch_timer(int) {
@@ -38,6 +81,37 @@
     // Restarted, so that a signal never turns into a failed read or write.
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
+}
+
+// Whether sig is ignored now; until this file handles it, that is how the
+// process was started.
+bool is_ignored(int sig) {
+    struct sigaction action;
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// From here on a suspend is noted rather than carried out. Where the process
+// was started with suspends ignored, there is nothing to put off.
+void hold_off_suspend() {
+    if (is_ignored(SIGTSTP))
+        return;
+    // SIGCONT first: a suspend must not be noted before it can be taken back.
+    handle(SIGCONT, on_continue_signal);
+    handle(SIGTSTP, on_suspend_signal);
+}
+
+// Suspends act at once again, and one that was put off is carried out here.
+void allow_suspend() {
+    if (is_ignored(SIGTSTP))
+        return;
+    handle(SIGTSTP, SIG_DFL);
+    bool asked = g_suspend_asked != 0;
+    g_suspend_asked = 0;
+    handle(SIGCONT, SIG_DFL);
+    // Not SIGSTOP: the system drops a SIGTSTP where no shell is left to
+    // continue the process. A run told to stop meanwhile goes on to its end.
+    if (asked && g_stop_signal == 0)
+        raise(SIGTSTP);
 }
 
 }  // namespace
@@ -82,7 +156,10 @@
 void stop_signals_watch() {
     handle(SIGTERM, on_stop_signal);
     handle(SIGINT, on_stop_signal);
-    handle(SIGHUP, on_stop_signal);
+    // nohup starts a run with SIGHUP ignored, so that it outlives its
+    // terminal: a hangup is no request to stop then.
+    if (!is_ignored(SIGHUP))
+        handle(SIGHUP, on_stop_signal);
 }
 
 const char* stop_requested() {
@@ -136,6 +213,8 @@
 }
 
 void host_keep_touching(int h, int seconds) {
+    // The timer stands still in a suspended process.
+    hold_off_suspend();
     g_touched_fd = h;
     handle(SIGALRM, on_touch_timer);
     struct itimerval every;
@@ -150,6 +229,8 @@
     memset(&off, 0, sizeof off);
     setitimer(ITIMER_REAL, &off, nullptr);
     g_touched_fd = -1;
+    // Last, since the process may be suspended in this call.
+    allow_suspend();
 }
 
 int64_t clock_ms() {
@@ -166,13 +247,9 @@
 
 void console_clear() {
     // Only a real terminal has a screen; with none the clear does nothing.
-    int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    // Nor does it in the background, where the screen is another job's.
     static const char kClear[] = "\033[0m\033[2J\033[H";
-    ssize_t n = write(fd, kClear, sizeof kClear - 1);
-    (void)n;
-    close(fd);
+    terminal_write(kClear, sizeof kClear - 1);
 }
 
 void clock_stamp(char* buf, size_t size) {
